Simplify `querySecretServiceKey()`. Today one coroutine body builds the D-Bus arguments for each request, waits for the replies and decodes the secret and the item creation result. The conversation with the secret service, which decides between Key, Locked and Absent, is therefore hard to follow among the message details. The service's interface names are also written in different ways within it.

The function should read as the short sequence of requests it is, with message building and the decoding of the last reply kept apart. Requests, answers and the warning text must stay exactly as they are.

`querySecretServiceKey()` does three jobs in one body. It builds the arguments of each D-Bus call, it suspends until the reply arrives, and it turns the reply into a `ServiceKeyAnswer`. The part a maintainer needs to check is the order of calls and the state returned at each exit. That part is spread between variant lists, a `DBusSecret` initialiser and a property map.

The two longest stretches are the branch that reads an unlocked item and the tail that creates a new one. Each starts a call, awaits it, checks the argument count, decodes the result and has more than one exit. Both have the same shape: a request built from a few values, then a reply that alone decides the final answer. That shape gives a natural cut on either side of the `co_await`.

The interface names are a smaller irregularity. The service interface is a local `QString` called `serviceInterface`, while the item and collection interfaces are literals inside their `startCall` arguments. The bus paths, by contrast, are already namespace constants such as `kDefaultCollection`. Once the requests live in functions of their own, a local variable cannot serve two of them, so I put all three interface names beside the paths as `kServiceInterface`, `kItemInterface` and `kCollectionInterface`.

For the requests I want one plain function per D-Bus method: `openSession`, `searchItems`, `getSecret` and `createItem`. Each returns the `QDBusPendingCall` that `startCall` gives it. Their names follow the method names on the wire, so a reader can go from the coroutine to the protocol without translating. The parameters also show what each step depends on: `getSecret` needs an item and the session, and `createItem` needs the session and the key.

For the replies I add `answerFromSecret` and `answerFromCreation`. Both take the finished `QDBusMessage` and return a complete answer, so the coroutine can simply `co_return` their result. The `OpenSession` and `SearchItems` replies keep their handling in the coroutine, because they do not end the conversation: one yields the session path and the other yields the lists that choose the next step.

The obvious alternative is to make the read and create branches coroutines of their own, each returning a `QCoro::Task<ServiceKeyAnswer>`. I decide against it. It would add frames and more awaits for no gain, and reference parameters of a coroutine need care because they must outlive every suspension. There is also a compiler concern: GCC 12 miscompiles literal arguments inside a `co_await` expression, so it is wiser to keep the brace-heavy code in ordinary functions. I state that reason above the new functions, so nobody folds them back into the awaits.

Another alternative is a single helper that starts a call, awaits it and answers Locked when the reply has the wrong shape. That does not fit the first call, where `saysNoService(opened)` must be tested before anything else and leads to Absent. A helper with an exception for one of its four uses would hide the very distinction that matters here. I leave the awaits written out, one per request.

That distinction matters outside this function too. The key chain that asks this question makes a key file only when the answer is Absent, and a file made by mistake would win over the keyring's key from then on. So no path that answers Locked today may drift to Absent. The two new decoding functions contain only `locked()` and `answerWithKey`, which makes that easy to confirm for the read and create steps.

Take an unlocked item whose secret holds 31 bytes. Under the present lines `keyFrom` presumably refuses it, the warning says that the key holds 31 bytes instead of 32, and the coroutine returns Locked. Under the new lines the same message goes to `answerFromSecret`, which makes the same conversion, logs the same text with the same two numbers and returns `locked()`. With 32 bytes both versions reach `answerWithKey` with those bytes.

Now take a `CreateItem` reply with two arguments. If the second is the path "/", no prompt is needed, and the present lines hand out the new key; `answerFromCreation` does the same. If it is a path such as "/org/freedesktop/secrets/prompt/p1", the collection is locked and the result is Locked in both versions. A reply with any other number of arguments fails `isReply(created, 2)` before its second argument is read, so that order has to survive the move.

Lifetimes deserve a check, since the new functions take references. `getSecret` and `createItem` use their references only while they run, and by the time they return the values have been handed to `startCall` as variants. `answerFromCreation` receives `*key` after a suspension, but `key` is a local of the coroutine and so lives in its frame until the end. Nothing refers to a temporary that is gone by the time the reply arrives.

The wire content must not move at all. The label, the attributes entry, the "application/octet-stream" content type and the `false` replace flag go into `createItem` with the same values and in the same order. The property keys stay as full strings rather than being assembled from `kItemInterface`. They are names the service matches literally, and it is useful to find them by searching for the whole string.

The comments move with the code they explain. The remark about the plain session belongs in `openSession`, the one about the replace flag in `createItem`, and the one about handing out the key only after the prompt check in `answerFromCreation`. The short notes beside the Locked returns stay on those returns, because they explain why a wrong-sized key or a locked collection is not treated as a missing service.

Tests should pin the behaviour through `querySecretServiceKey()` itself, as the new functions are internal to this file. With a stand-in service on a private session bus, the useful cases are an unlocked item of 32 bytes, one of 31 bytes, a creation that returns "/" and a creation that returns a prompt path. A check on the arguments received by `CreateItem`, including the replace flag, would also guard the request. Since no result changes, any existing expectation on this function should hold as it stands.

@@ -59,6 +59,9 @@
 constexpr const char* kService = "org.freedesktop.secrets";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kDefaultCollection = "/org/freedesktop/secrets/aliases/default";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
 
 using Attributes = QMap<QString, QString>;
 
@@ -124,6 +127,65 @@
     return {ServiceKeyState::Key, key};
 }
 
+// The requests, one function per D-Bus method. They stay plain functions, not coroutines: GCC 12
+// miscompiles literal arguments inside a co_await expression.
+QDBusPendingCall openSession(const QDBusConnection& bus) {
+    // A "plain" session: the secret travels over the local bus, as the service allows.
+    return startCall(bus, kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+                     {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+}
+
+QDBusPendingCall searchItems(const QDBusConnection& bus) {
+    return startCall(bus, kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+                     {QVariant::fromValue(keyAttributes())});
+}
+
+QDBusPendingCall getSecret(const QDBusConnection& bus, const QDBusObjectPath& item,
+                           const QDBusObjectPath& session) {
+    return startCall(bus, item.path(), kItemInterface, QStringLiteral("GetSecret"),
+                     {QVariant::fromValue(session)});
+}
+
+QDBusPendingCall createItem(const QDBusConnection& bus, const QDBusObjectPath& session,
+                            const SecretKey& key) {
+    QVariantMap properties;
+    properties["org.freedesktop.Secret.Item.Label"] = QString("Corvalin secret key");
+    properties["org.freedesktop.Secret.Item.Attributes"] = QVariant::fromValue(keyAttributes());
+    const DBusSecret secret{
+        session, QByteArray(),
+        QByteArray(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size())),
+        "application/octet-stream"};
+    // The last argument is the replace flag: false leaves an item with the same attributes alone.
+    return startCall(bus, kDefaultCollection, kCollectionInterface, QStringLiteral("CreateItem"),
+                     {properties, QVariant::fromValue(secret), false});
+}
+
+// The final answer from the reply to GetSecret.
+ServiceKeyAnswer answerFromSecret(const QDBusMessage& secret) {
+    if (!isReply(secret, 1))
+        return locked();
+    const auto value = qdbus_cast<DBusSecret>(secret.arguments().at(0));
+    const auto key = keyFrom(value.value);
+    if (!key) {
+        log::warn(log::secrets(), "The key in the keyring holds ", value.value.size(),
+                  " bytes instead of ", sizeof(SecretKey), "; stored secrets are not used");
+        return locked(); // never replaced by a new key file
+    }
+    return answerWithKey(*key);
+}
+
+// The final answer from the reply to CreateItem, which was asked to store `key`.
+ServiceKeyAnswer answerFromCreation(const QDBusMessage& created, const SecretKey& key) {
+    if (!isReply(created, 2))
+        return locked();
+    const auto prompt = qvariant_cast<QDBusObjectPath>(created.arguments().at(1));
+    // The path "/" stands for no prompt. The key is handed out only past this point: before it the
+    // item is not stored, and secrets sealed with the key would be lost at exit.
+    if (prompt.path() != "/")
+        return locked(); // the collection is locked
+    return answerWithKey(key);
+}
+
 } // namespace
 
 QCoro::Task<ServiceKeyAnswer> querySecretServiceKey() {
@@ -134,12 +196,8 @@
     // cannot convert them otherwise.
     qDBusRegisterMetaType<DBusSecret>();
     qDBusRegisterMetaType<Attributes>();
-    const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
-
-    // A "plain" session: the secret travels over the local bus, as the service allows.
-    QDBusPendingCall openCall =
-        startCall(bus, kServicePath, serviceInterface, QStringLiteral("OpenSession"),
-                  {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+
+    QDBusPendingCall openCall = openSession(bus);
     QDBusMessage opened = co_await qCoro(openCall).waitForFinished();
     if (saysNoService(opened))
         co_return absent();
@@ -149,9 +207,7 @@
     // the second is the session path.
     const auto session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
 
-    QDBusPendingCall searchCall =
-        startCall(bus, kServicePath, serviceInterface, QStringLiteral("SearchItems"),
-                  {QVariant::fromValue(keyAttributes())});
+    QDBusPendingCall searchCall = searchItems(bus);
     QDBusMessage found = co_await qCoro(searchCall).waitForFinished();
     if (!isReply(found, 2))
         co_return locked();
@@ -160,20 +216,9 @@
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
     const auto lockedItems = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1));
     if (!unlocked.isEmpty()) {
-        QDBusPendingCall getCall =
-            startCall(bus, unlocked.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
-                      QStringLiteral("GetSecret"), {QVariant::fromValue(session)});
+        QDBusPendingCall getCall = getSecret(bus, unlocked.first(), session);
         QDBusMessage secret = co_await qCoro(getCall).waitForFinished();
-        if (!isReply(secret, 1))
-            co_return locked();
-        const auto value = qdbus_cast<DBusSecret>(secret.arguments().at(0));
-        auto key = keyFrom(value.value);
-        if (!key) {
-            log::warn(log::secrets(), "The key in the keyring holds ", value.value.size(),
-                      " bytes instead of ", sizeof(SecretKey), "; stored secrets are not used");
-            co_return locked(); // never replaced by a new key file
-        }
-        co_return answerWithKey(*key);
+        co_return answerFromSecret(secret);
     }
     if (!lockedItems.isEmpty())
         co_return locked(); // unlocking needs the user
@@ -182,26 +227,9 @@
     const std::optional<SecretKey> key = freshKey();
     if (!key)
         co_return locked();
-    QVariantMap properties;
-    properties["org.freedesktop.Secret.Item.Label"] = QString("Corvalin secret key");
-    properties["org.freedesktop.Secret.Item.Attributes"] = QVariant::fromValue(keyAttributes());
-    const DBusSecret secret{
-        session, QByteArray(),
-        QByteArray(reinterpret_cast<const char*>(key->data()), static_cast<qsizetype>(key->size())),
-        "application/octet-stream"};
-    // The last argument is the replace flag: false leaves an item with the same attributes alone.
-    QDBusPendingCall createCall =
-        startCall(bus, kDefaultCollection, QStringLiteral("org.freedesktop.Secret.Collection"),
-                  QStringLiteral("CreateItem"), {properties, QVariant::fromValue(secret), false});
+    QDBusPendingCall createCall = createItem(bus, session, *key);
     QDBusMessage created = co_await qCoro(createCall).waitForFinished();
-    if (!isReply(created, 2))
-        co_return locked();
-    const auto prompt = qvariant_cast<QDBusObjectPath>(created.arguments().at(1));
-    // The path "/" stands for no prompt. The key is handed out only past this point: before it the
-    // item is not stored, and secrets sealed with the key would be lost at exit.
-    if (prompt.path() != "/")
-        co_return locked(); // the collection is locked
-    co_return answerWithKey(*key);
+    co_return answerFromCreation(created, *key);
 }
 
 } // namespace corvalin::platform
